The output settings tests check which boxes are enabled only for a form holding a single table, after its mode buttons are clicked. Nothing checks that the address and shift boxes follow the stored output mode when a person moves from one table to another in the list, or that a mode change touches just the selected table. The output buttons are likewise tried only with modes already stored in the workbook. Please cover both paths, and include the vertical shift box in the check made when the form opens. All existing checks must stay as strict.

The output mode decides two things that a person notices in this form: which boxes accept input, and whether the output buttons write the table. The tests already touch both, but each from one direction. ModeButtonsStoreTheModeAndKeepTheInvariant sets up one table with SetRow, clicks the three option buttons in turn and looks at the boxes after each click. OutputButtonsSkipInteractiveTables writes the modes into the sheet before the form opens and never changes them.

What is missing lies between these two. A workbook usually holds several tables, and a person walks through ListBoxTables far more often than they change a mode. On that walk the boxes have to follow the mode of the table that is now selected, with no mode button clicked at all. If the selection failed to reset the boxes, a table in mode 2 could be shown with the shift boxes of the mode 1 table before it still enabled, and the single-table check of the mode buttons would not notice.

The selection path is probably separate from the click path inside the form. A click on an option button ends in AfterUpdate, which the forms library raises only for a person, while loading a table sets the controls from code. So a passing click test says little about loading, and I want to exercise loading on its own.

The natural data for this is already there. OutputButtonsSkipInteractiveTables builds three city tables in modes 0, 1 and 2, together with the names Выход1, Выход3 and Город that they write to. I move that setup into the fixture class as AddCityTableOfEachMode and call it from that test, with the same names, addresses and modes in the same order. The alternative is to repeat the six lines in two more tests, and then a later change to one copy could silently make the tests describe different workbooks.

The rule about the boxes also needs one home. At present it is spelled out as the address and shifts columns of the case table, and again as separate checks at opening. I put it in ExpectBoxesOfMode, which compares ComboBoxAddress with mode == 0 and both shift boxes with mode == 1. For OptionButtonTableModeOutput2 the present row says stored "1", address false and shifts true. With the new lines the row says mode 1, the stored text is compared with std::to_string(1), which is "1", and the helper expects false, true and true for the three boxes. The strictness is therefore the same.

There is one small gain at opening. The present lines check the address box and TextBoxTableOutputHShift there, but not TextBoxTableOutputVShift. Using the helper with mode 0 checks all three. That is safe to expect, because the last case of the same test already requires both shift boxes to be disabled in mode 0.

For the selection test I choose the list rows 0, 1, 2, 0, 2, 1, 0. The order has a purpose: each of the six changes from one mode to a different one happens exactly once. A plain walk of 0, 1, 2 would never go from mode 2 back to mode 0 or from mode 2 to mode 1, so a box that is enabled correctly but not disabled again, or the reverse, could slip through. Because the setup puts the table of mode r on list row r, the row number doubles as the expected mode.

Take the step from row 1 to row 2 as an example. The table called Вторая is in mode 1, so the address box is disabled and both shift boxes are enabled. Selecting Третья, which is in mode 2, must leave all three disabled. The present tests select list row 1 once, and afterwards they look at the message and the report cells only, so this step produces no check on any box today.

Selecting a table must also not write anything into the mode cells. The form's controls write into the sheet as soon as a person changes them, so a handler wired to the wrong event could store the mode of one table in the row of another while the list is being walked. StoredModes joins the three mode cells into one text, and the loop expects "0 1 2" after every selection. A joined text is handy in a failure message, since it shows all the tables at once.

After the walk the test makes one real change: it selects the third table and clicks OptionButtonTableModeOutput2. The expected modes are then "0 1 1", which shows that the click reaches row 4 of the sheet and leaves the other two rows alone. Going to the first table and back must show the boxes of mode 0 and then those of mode 1, so the form has to use the new mode and not one it remembered from opening. A final Reopen checks that the saved file holds the same three modes.

The second new test turns the output situation around. Первая is stored in mode 0 and is switched to mode 1 in the form, and then CommandButtonTableRefresh must refuse it with the same message the existing test expects for a table stored in mode 1. Вторая is stored in mode 1 and is switched to mode 0, and then CommandButtonTableRefreshAll must write it.

The cell values show the difference clearly. With the stored modes, the existing test ends with A21 holding Москва and C21 empty. With the two modes exchanged in the form, A21 has to be empty and C21 has to hold Москва, because Выход3 starts at C20 and the header takes that row. F20 holds Москва in both tests, since Третья keeps mode 2. If the buttons used the modes from when the form opened, the first click would not be refused at all.

I use the button for all tables for the successful output, not the single-table one. The existing test already establishes that output of all tables adds no second message after a refusal, so I can expect exactly one message at the end. Whether a successful single-table output shows a message of its own is not something I want to assert without checking it first, and the point of this test does not depend on it.

I leave out one tempting check, namely that the stored address and shift values survive a mode change. They probably do, but nothing in these tests states it as a rule, and a test should not turn a guess into a requirement. The program itself needs no change for any of this. The tests only describe how the form should already behave, and only names inside this fixture class and its tests are new, so no other test depends on them.

@@ -26,6 +26,32 @@
     // also uses it.
     Config().Cells(t + 1, cell(BlockCell::QueryOptions)).SetValues({{";;;;;;;True"}});
   }
+
+  // Three city tables, one for each output mode, so that table t and list row t - 1 have mode
+  // t - 1. The first writes to A20:A30, the second has C20:C30, the third writes by names to F20.
+  void AddCityTableOfEachMode() {
+    book_->GetNames().Add("Выход1", "=Отчёт!$A$20:$A$30");
+    book_->GetNames().Add("Выход3", "=Отчёт!$C$20:$C$30");
+    book_->GetNames().Add("Город", "=Отчёт!$F$20");
+    AddCityTable(1, "Первая", "Выход1", 0);
+    AddCityTable(2, "Вторая", "Выход3", 1);
+    AddCityTable(3, "Третья", "Отчёт$", 2);
+  }
+
+  // The stored output modes of tables 1 to 3, such as "0 1 2".
+  std::string StoredModes() {
+    return Cell(2, config::kTableModeOutputColumn) + " " +
+           Cell(3, config::kTableModeOutputColumn) + " " +
+           Cell(4, config::kTableModeOutputColumn);
+  }
+
+  // Checks the boxes of the table shown against its output mode.
+  static void ExpectBoxesOfMode(FormLumora& form, int mode) {
+    SCOPED_TRACE("output mode " + std::to_string(mode));
+    EXPECT_EQ(form.Form().Find("ComboBoxAddress")->Enabled(), mode == 0);
+    EXPECT_EQ(form.Form().Find("TextBoxTableOutputHShift")->Enabled(), mode == 1);
+    EXPECT_EQ(form.Form().Find("TextBoxTableOutputVShift")->Enabled(), mode == 1);
+  }
 };
 
 // The rule checked: the address box is enabled only in mode 0, and both shift boxes only in mode
@@ -35,26 +61,48 @@
   Save();
   const struct {
     const char* button;
-    const char* stored;
-    bool address, shifts;
+    int mode;
   } cases[] = {
-      {"OptionButtonTableModeOutput2", "1", false, true},
-      {"OptionButtonTableModeOutput3", "2", false, false},
-      {"OptionButtonTableModeOutput1", "0", true, false},
+      {"OptionButtonTableModeOutput2", 1},
+      {"OptionButtonTableModeOutput3", 2},
+      {"OptionButtonTableModeOutput1", 0},
   };
   Session([&](FormLumora& form, forms::UserActions& act) {
-    EXPECT_TRUE(form.Form().Find("ComboBoxAddress")->Enabled());
-    EXPECT_FALSE(form.Form().Find("TextBoxTableOutputHShift")->Enabled());
+    ExpectBoxesOfMode(form, 0);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.button);
       act.Click(c.button);
       // Table 1 is on config row 2, where the button's mode is read back as the text 0, 1 or 2.
-      EXPECT_EQ(Cell(2, config::kTableModeOutputColumn), c.stored);
-      EXPECT_EQ(form.Form().Find("ComboBoxAddress")->Enabled(), c.address);
-      EXPECT_EQ(form.Form().Find("TextBoxTableOutputHShift")->Enabled(), c.shifts);
-      EXPECT_EQ(form.Form().Find("TextBoxTableOutputVShift")->Enabled(), c.shifts);
+      EXPECT_EQ(Cell(2, config::kTableModeOutputColumn), std::to_string(c.mode));
+      ExpectBoxesOfMode(form, c.mode);
     }
   });
+}
+
+// Here the boxes follow the table chosen in the list, with no mode button clicked. The walk makes
+// each of the six changes from one mode to another exactly once.
+TEST_F(OutputSettingsTest, SelectingATableSetsTheBoxesForItsStoredMode) {
+  AddCityTableOfEachMode();
+  Save();
+  Session([&](FormLumora& form, forms::UserActions& act) {
+    for (int row : {0, 1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE("list row " + std::to_string(row));
+      act.SelectItem("ListBoxTables", row);
+      ExpectBoxesOfMode(form, row);
+      EXPECT_EQ(StoredModes(), "0 1 2");  // selecting stores nothing
+    }
+    // A mode chosen for the third table is stored for that table alone and is the one shown when
+    // the person comes back to it.
+    act.SelectItem("ListBoxTables", 2);
+    act.Click("OptionButtonTableModeOutput2");
+    EXPECT_EQ(StoredModes(), "0 1 1");
+    act.SelectItem("ListBoxTables", 0);
+    ExpectBoxesOfMode(form, 0);
+    act.SelectItem("ListBoxTables", 2);
+    ExpectBoxesOfMode(form, 1);
+  });
+  Reopen();
+  EXPECT_EQ(StoredModes(), "0 1 1");
 }
 
 // The cases run in order in one session, so later ones see earlier edits. The caption is typed
@@ -130,12 +178,7 @@
 // Three tables list the data sheet's cities in modes 0, 1 and 2. Only the mode 1 table counts as
 // interactive, and neither output button may write it.
 TEST_F(OutputSettingsTest, OutputButtonsSkipInteractiveTables) {
-  book_->GetNames().Add("Выход1", "=Отчёт!$A$20:$A$30");
-  book_->GetNames().Add("Выход3", "=Отчёт!$C$20:$C$30");
-  book_->GetNames().Add("Город", "=Отчёт!$F$20");
-  AddCityTable(1, "Первая", "Выход1", 0);
-  AddCityTable(2, "Вторая", "Выход3", 1);
-  AddCityTable(3, "Третья", "Отчёт$", 2);
+  AddCityTableOfEachMode();
   Save();
   Session([&](FormLumora&, forms::UserActions& act) {
     // Row 1 of the tables list is the second table, the mode 1 one, so the single-table button
@@ -157,6 +200,27 @@
   EXPECT_EQ(excel::ToText(report_->GetRange("F20").Value()), "Москва");  // table 3, by names
 }
 
+// The first two tables exchange their modes in the form, so the buttons must now refuse the first
+// and write the second: the modes stored when the form opened no longer count.
+TEST_F(OutputSettingsTest, OutputButtonsFollowTheModeChosenInTheForm) {
+  AddCityTableOfEachMode();
+  Save();
+  Session([&](FormLumora&, forms::UserActions& act) {
+    act.SelectItem("ListBoxTables", 0);
+    act.Click("OptionButtonTableModeOutput2");
+    act.Click("CommandButtonTableRefresh");
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages()[0].prompt, "Таблица может быть выведена только интерактивно");
+    act.SelectItem("ListBoxTables", 1);
+    act.Click("OptionButtonTableModeOutput1");
+    act.Click("CommandButtonTableRefreshAll");
+  });
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(excel::ToText(report_->GetRange("A21").Value()), "");        // table 1, now mode 1
+  EXPECT_EQ(excel::ToText(report_->GetRange("C21").Value()), "Москва");  // table 2, now mode 0
+  EXPECT_EQ(excel::ToText(report_->GetRange("F20").Value()), "Москва");  // table 3, still mode 2
+}
+
 // The table is switched to a built query while its Query cell still holds the manual SQL from
 // AddCityTable. Output must first rebuild that cell from Sources and Columns.
 TEST_F(OutputSettingsTest, OutputTableSavesThePendingQueryPagesFirst) {
